The analysis score import recognises "acd", "ce", "pm" and "pv" by searching for those letters anywhere in the line. A comment such as c0 "played since 1990" is therefore taken for the ce field and its year for the score, and "3pm" in a comment hides the pv field. Wrong scores can reach book.bin, and good lines are refused.

Please have the import recognise a field by its name as a whole word outside quoted text. A name followed by a tab or a semicolon should count too. Properly written lines must import as they do today, with the same error texts.

The import needs up to four pieces of a line: where the position ends, which is the start of the acd field, the score after ce, and a move after pm or pv. Today each of them comes from its own substring search. `ImportAnalysisLine` calls `strstr` for "ce " and `find` for "acd ", and `LineMove` calls `strstr` for "pm" and then for "pv". None of these searches checks what stands in front of the match.

That matters because analysis lines can carry other fields, and comments are the usual free text among them. Many English words end in "ce" and are followed by a blank: since, once, advance, defence. A comment that stands before the real ce field therefore wins the search, because `strstr` returns the first match.

Take the start position followed by acd 12; c0 "played since 1990"; ce 25; pm e4; as an example. The present search stops at the last two letters of "since", and `ReadBoundedInt` starts at 1990. That lies inside the range from `-kMateScore` to `kMateScore`, so the import probably goes on to store 1990 for e4 instead of 25. Nothing is reported, which makes this the worst of the outcomes.

The milder outcome is a refusal. With the comment "Advance variation", the text after the false match is "variation", which is no number, so the line is reported with a bad ce field although ce 25 stands right behind the comment. The move has the same weakness. If the comment is "seen at 3pm" and the line gives only pv d4, `LineMove` matches the pm in the comment, and `FieldMove` cuts out the closing quote as the move text. That can only end as a bad move.

The cause is the same in all four places, so I want one answer to the question of where the fields are, instead of four better searches. I let `FindFields` go through the line once and record the first occurrence of each name in an `AnalysisFields` value. The rest of the import then reads that value, and no later step searches for a name again.

A smaller remedy would be to search for the name with a blank in front of it. That would cure "since" and "3pm", but a comment that contains the separate word pm would still match, and a field written directly after a semicolon, as in acd 12;ce 25;, would be lost. I therefore need both rules: the name has to be a whole word, and quoted text has to be passed over.

I also consider accepting a name only at the start of a field, directly after a semicolon. The first field has no semicolon in front of it, since the FEN fields precede it, so it would need a special case. That rule would also refuse lines such as acd 12 ce 25 pm e4;, which are read today despite the missing semicolons. Whole words keep those lines working. The price is that an unquoted operand consisting of the word pm would still be taken for the field, and I accept that because free text belongs in quotes.

Quotes need one decision of their own. When a quote is closed, `PassQuotedText` continues behind the closing quote, so semicolons and field names in between have no effect on the search. When it is never closed, treating the rest of the line as text would make every later field disappear and would refuse a line that is read today. In that case I pass over the quote character alone and continue with the next word.

With the new lines, the first example gives the words acd, 12, c0, then a quoted text that is skipped, then ce, 25, pm and e4. The ce operand starts right behind its name, `ReadBoundedInt` skips the blank, and the score is 25. In the 3pm example no pm field is recorded, so `LineMove` takes pv and the move text is d4.

The rules around the fields stay as they are. The first field of a name wins, pm is preferred to pv, and a move field without a semicolon behind it is still reported as partial. An empty pm field still gives an empty move text without an error. The order of the checks is unchanged too: ce first, then the move, then acd, then the position. A line with several faults therefore still reports the same one of them first, provided its names are written as words.

Some malformed or unusual lines do change. Today "ce " and "acd " need a blank directly behind the name, so a tab there makes the field go unnoticed. Now a tab, a semicolon or the end of the line completes the name as well. As a result, ce; is reported as a bad ce field instead of a missing one, and acd; is enough to mark the end of the position. The depth value is not looked at in these checks today either. In the other direction, a name run together with its move, such as pme4;, no longer counts as a pm field.

`FieldMove` currently works on pointers and finds the end of the word with `strcspn`. Since the fields are now offsets into the line, I express it with the search functions of `std::string`. Once a semicolon is known to follow, the first non-blank character exists and so does the end of the word, so the subtraction for `length` is safe. The cut at `kMaxMoveTextLength` remains. `<cstring>` loses its last use here, and `<string_view>` comes in for comparing words without copying them.

Nothing changes for the caller. The learning import calls `StoreAnalysisScoresInBook` with the block, the token count and the tokens, and that signature is not involved. The line reader is declared to turn NUL bytes into blanks, so working with the whole string instead of a C string cannot give a different end of line. The opening comment of the source gets a sentence about how a field is recognised, because someone preparing an input file needs that rule.

A test should import a line with "played since 1990" in front of ce 25 and check that the record of e4 holds 25. It should also cover the 3pm comment with only a pv field, a semicolon inside a quoted comment, a quote that is never closed, and a tab behind ce. Besides these, I would pin the messages for a missing ce, a missing acd, neither move field, and a partial pm and pv, each with its line number, to show that the error texts stay the same.

@@ -1,10 +1,11 @@
 // Analysis scores: one line per position (its FEN fields, then "acd",
 // "ce", and "pm" or "pv" fields, each ended by ';'); the score goes into
-// the book.bin record of the line's move.
+// the book.bin record of the line's move. A field is known by its name as a
+// whole word outside quoted text, so a quoted comment is never read as one.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "board/fen.h"
 #include "board/make_move.h"
@@ -22,6 +23,26 @@
 
 constexpr size_t kAnalysisLineLimit = 512;
 
+// What ends a word of a line.
+constexpr const char* kWordBreaks = " \t;\"";
+constexpr size_t kNoField = std::string::npos;
+
+// One field of a line, as offsets into the line.
+struct AnalysisField {
+  size_t name = kNoField;  // the start of its name; kNoField when absent
+  size_t operand = 0;      // just past its name
+
+  bool Present() const { return name != kNoField; }
+};
+
+// The fields that the import reads, each the first of its name.
+struct AnalysisFields {
+  AnalysisField acd;
+  AnalysisField ce;
+  AnalysisField pm;
+  AnalysisField pv;
+};
+
 // The move text of a line, or the reason there is none.
 struct AnalysisMove {
   std::string text;
@@ -32,24 +53,64 @@
   PrintMasked(kDisplayAlways, "\nERROR  %s\nline number %d\n", what, line_number);
 }
 
-// The first word of field (a "pm" or "pv" tag and what follows), which
-// must be ended by ';'.
-AnalysisMove FieldMove(const char* field, const char* partial) {
-  const char* at = field + 2;
-  const char* end = std::strchr(at, ';');
-  if (end == nullptr) return {"", partial};
-  at += std::strspn(at, " \t");
-  const size_t length = std::min(std::strcspn(at, " \t;"), static_cast<size_t>(end - at));
+// The offset past the quoted text that opens at quote. When nothing closes
+// it, only the quote itself is passed, so the fields behind it still count.
+size_t PassQuotedText(const std::string& line, size_t quote) {
+  const size_t closing = line.find('"', quote + 1);
+  return closing == std::string::npos ? quote + 1 : closing + 1;
+}
+
+// Records word, which starts at offset name, when it names a field that the
+// line has not had before.
+void RecordField(AnalysisFields* fields, std::string_view word, size_t name) {
+  AnalysisField* field = nullptr;
+  if (word == "acd") {
+    field = &fields->acd;
+  } else if (word == "ce") {
+    field = &fields->ce;
+  } else if (word == "pm") {
+    field = &fields->pm;
+  } else if (word == "pv") {
+    field = &fields->pv;
+  }
+  if (field == nullptr || field->Present()) return;
+  field->name = name;
+  field->operand = name + word.size();
+}
+
+// Goes through the words of line once, passing over quoted text.
+AnalysisFields FindFields(const std::string& line) {
+  AnalysisFields fields;
+  size_t at = 0;
+  while ((at = line.find_first_not_of(" \t;", at)) != std::string::npos) {
+    if (line[at] == '"') {
+      at = PassQuotedText(line, at);
+      continue;
+    }
+    const size_t end = std::min(line.find_first_of(kWordBreaks, at), line.size());
+    RecordField(&fields, std::string_view(line).substr(at, end - at), at);
+    at = end;
+  }
+  return fields;
+}
+
+// The first word of the operand of field (the "pm" or "pv" field of line),
+// which must be ended by ';'.
+AnalysisMove FieldMove(const std::string& line, const AnalysisField& field, const char* partial) {
+  if (line.find(';', field.operand) == std::string::npos) return {"", partial};
+  // The ';' found above bounds both searches.
+  const size_t at = line.find_first_not_of(" \t", field.operand);
+  const size_t length = line.find_first_of(" \t;", at) - at;
   // A text too long for any move is cut, and then refused as a bad move.
-  return {std::string(at, std::min(length, static_cast<size_t>(kMaxMoveTextLength))), nullptr};
-}
-
-AnalysisMove LineMove(const char* line) {
-  if (const char* pm = std::strstr(line, "pm")) {
-    return FieldMove(pm, "analysis input line with partial pm field");
-  }
-  if (const char* pv = std::strstr(line, "pv")) {
-    return FieldMove(pv, "analysis input line with partial pv field");
+  return {line.substr(at, std::min(length, static_cast<size_t>(kMaxMoveTextLength))), nullptr};
+}
+
+AnalysisMove LineMove(const std::string& line, const AnalysisFields& fields) {
+  if (fields.pm.Present()) {
+    return FieldMove(line, fields.pm, "analysis input line with partial pm field");
+  }
+  if (fields.pv.Present()) {
+    return FieldMove(line, fields.pv, "analysis input line with partial pv field");
   }
   return {"", "analysis input line with neither pm nor pv field"};
 }
@@ -84,29 +145,28 @@
 
 // One line: true when its score was stored.
 bool ImportAnalysisLine(SearchBlock* block, const std::string& line, int line_number) {
-  const char* text = line.c_str();
-  const char* ce = std::strstr(text, "ce ");
-  if (ce == nullptr) {
+  const AnalysisFields fields = FindFields(line);
+  if (!fields.ce.Present()) {
     ReportLineError("analysis input line with no ce field", line_number);
     return false;
   }
   int score = 0;
-  if (!ReadBoundedInt(ce + 3, -kMateScore, kMateScore, &score, nullptr)) {
+  const char* score_text = line.c_str() + fields.ce.operand;
+  if (!ReadBoundedInt(score_text, -kMateScore, kMateScore, &score, nullptr)) {
     ReportLineError("analysis input line with a bad ce field", line_number);
     return false;
   }
-  AnalysisMove move_text = LineMove(text);
+  AnalysisMove move_text = LineMove(line, fields);
   if (move_text.error != nullptr) {
     ReportLineError(move_text.error, line_number);
     return false;
   }
   if (move_text.text.empty()) return false;
-  const size_t acd = line.find("acd ");
-  if (acd == std::string::npos) {
+  if (!fields.acd.Present()) {
     ReportLineError("analysis input line with no acd field", line_number);
     return false;
   }
-  if (!SetupLinePosition(line, acd)) {
+  if (!SetupLinePosition(line, fields.acd.name)) {
     ReportLineError("analysis input line with a position that is refused", line_number);
     return false;
   }
